When a key is held down, the key router treats every repeat as a fresh press. A held access letter flips a check box back and forth, so its final state is a matter of luck, and a menu item runs again even if its auto-repeat is off. If the first press moves the focus into a text field, the repeats can be typed there. A held key should act once, except on a menu item or button set to auto-repeat. While the window still has the keys, the leftover repeats of a handled key should reach no other control.

The filter does its work on `ShortcutOverride`: it asks `actionFor` what the key does, accepts the event, runs the action, and stores the key in `swallowKey_` so that the matching `KeyPress` goes nowhere. Qt sends the same pair of events for each repeat of a held key. None of these lines looks at `isAutoRepeat()`, so the tenth repeat is handled exactly like the first press.

A check box makes the fault easiest to see. Suppose Alt+S belongs to an unchecked box and the user holds the keys long enough for one press and three repeats. Each `ShortcutOverride` finds the box and calls `toggle()`, so it flips four times and ends up unchecked, as if nothing had happened. With four repeats it flips five times and ends up checked. With the new check the first press toggles it once, and each repeat gets `doNothing` instead, so the box is checked however long the key is held.

Menu items have a related gap. `QAction` has an `autoRepeat` property for exactly this question, but the loop compares the shortcut, checks `isEnabled()` and then triggers, whatever that property says. I make the loop consult it. The property is on by default in Qt, so an item whose owner has not touched it still runs on every repeat, which is what one wants for something like stepping or undo. `QAbstractButton` has a property of the same name, off by default, and I use it for controls in the same way. A button that is meant to repeat while it is held down therefore still clicks on each repeat of its letter.

Returning an empty function for a repeat that must not act would be wrong. The filter reads an empty result as "not ours" and returns false, which leaves the key to Qt's own shortcuts and the focused control. Those could then act on the repeat that I have just declined. So the repeat gets a function that is callable but does nothing, and the existing path accepts the event and swallows the press as before.

That still leaves the case where the action changes what the key means. The router also takes a bare letter while a button has the focus. Say N clicks a button, and the click moves the focus to a line edit. On the next repeat the button no longer has the focus, so `actionFor` probably finds nothing, and today the filter lets the event through and the field receives an "n" for each repeat. A control that disables itself when clicked causes a similar problem, because its letter may no longer find any target.

To recognise those repeats, the router has to remember the handled key beyond its first `KeyPress`. At present `swallowKey_` is cleared as soon as that press arrives. I keep it when the press matches and clear it only when another press comes. The next `ShortcutOverride` then computes `stillHeld` before resetting the field: the event must be a repeat and carry the stored key. If `actionFor` comes back empty but `stillHeld` is true, the repeat is consumed with `doNothing`. I considered a separate member for the held key, but the existing one already holds the right value, and the class needs no new state.

Keeping the value longer means that it needs a proper end, so the filter now also looks at `KeyRelease`. A real release of the stored key clears it. Some platforms report a release between two repeats, and Qt marks that one with `isAutoRepeat()`, so it must not end the hold. Releases themselves are never consumed, just as they pass through now. If a release is missed, for example because it went to a box shown by the action, the next fresh `ShortcutOverride` fails the `isAutoRepeat()` test and resets the field, so a new press of the same key acts normally.

Modifiers need some care. If the user lets go of Alt while S keeps repeating, the repeat arrives without `AltModifier`. For that reason `stillHeld` compares the key alone. After each consumed repeat the filter stores the key and its current modifiers again, so the stricter comparison on the following `KeyPress` still matches.

Dialogs and popups keep their keys. `windowHasTheKeys()` is still checked before `actionFor`, and `swallowKey_` is already zero by then, so a repeat that arrives while another window is active passes through along with its press. While an action is running a box of its own, the field is also zero, because it is set only after the action returns.

Tests should send a press followed by repeats and count the effects: one toggle for a check box, one click for an ordinary button, and one click per event for a button with `autoRepeat` on. For menu items they should cover the property both on and off. One more test should have a click move the focus to a line edit and check that the field stays empty during the repeats. After the release, a second press must act again.

@@ -8,6 +8,13 @@
 #include <QPointer>
 
 namespace pelmo {
+
+namespace {
+
+// What a key does when it is handled here but must not act again.
+void doNothing() {}
+
+} // namespace
 
 KeyRouter::KeyRouter(QWidget* window, AccessLetterOrder accessLetterOrder, QList<QAction*> menuItems)
     : QObject(window), window_(window), accessLetterOrder_(std::move(accessLetterOrder)),
@@ -25,9 +32,17 @@
 
 bool KeyRouter::eventFilter(QObject*, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        // The key is let go. Some platforms also report a release between two
+        // repeats of a held key, marked as a repeat itself: that one ends nothing.
+        if (!key->isAutoRepeat() && key->key() == swallowKey_)
+            swallowKey_ = 0;
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         // The press of a key whose action ran comes right after Qt's question
         // about it, and goes nowhere. The action may have shown a box and the
@@ -35,13 +50,22 @@
         if (swallowKey_ == 0)
             return false;
         const bool same = key->key() == swallowKey_ && key->modifiers() == swallowModifiers_;
-        swallowKey_ = 0;
+        // Kept after its own press, so that the repeats of a held key are
+        // recognised until it is let go.
+        if (!same)
+            swallowKey_ = 0;
         return same;
     }
+    // The key alone counts: a modifier may be let go before it.
+    const bool stillHeld = swallowKey_ != 0 && key->isAutoRepeat() && key->key() == swallowKey_;
     swallowKey_ = 0;
     if (!windowHasTheKeys())
         return false;
-    const std::function<void()> action = actionFor(*key);
+    std::function<void()> action = actionFor(*key);
+    // The first press may have moved the focus or disabled its own control.
+    // The repeats still belong to that press, not to what has the focus now.
+    if (!action && stillHeld)
+        action = doNothing;
     if (!action)
         return false;
     key->accept();
@@ -50,6 +74,7 @@
     if (!alive)
         return true;
     // Set once the action has run: keys pressed in a box it showed are the box's.
+    // Each repeat sets it again, as the modifiers may change while a key is held.
     swallowKey_ = key->key();
     swallowModifiers_ = key->modifiers();
     return true;
@@ -70,6 +95,10 @@
         QAbstractButton* control = accessLetterTarget(key.key());
         if (!control)
             return {};
+        // A held key acts once, or it would flip a check box back and forth,
+        // unless the control is one that repeats while it is held down.
+        if (key.isAutoRepeat() && !control->autoRepeat())
+            return doNothing;
         return [control] {
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
                 box->setFocus(Qt::ShortcutFocusReason);
@@ -80,9 +109,14 @@
         };
     }
     const QKeySequence pressed(QKeyCombination(mods, static_cast<Qt::Key>(key.key())));
-    for (QAction* item : menuItems_)
-        if (!item->shortcut().isEmpty() && item->shortcut() == pressed && item->isEnabled())
-            return [item] { item->trigger(); };
+    for (QAction* item : menuItems_) {
+        if (item->shortcut().isEmpty() || item->shortcut() != pressed || !item->isEnabled())
+            continue;
+        // A held key runs the item again only if the item allows it.
+        if (key.isAutoRepeat() && !item->autoRepeat())
+            return doNothing;
+        return [item] { item->trigger(); };
+    }
     return {};
 }
 
